Some of the scale tests can pass while the behaviour they describe is broken. The press test never establishes that XI and YI held anything other than 5 beforehand. The nullcline test accepts stray pixels far from the line, although it promises one solid band. The pixel ratio test looks only at XYgraf, and it proves nothing when the second screen has the window's own ratio. A failed nullcline check also leaves the overlay on for the next test. Each of these tests should fail when what it describes fails, and should skip when the screens cannot show it.

These three tests share one fault: their conditions are weaker than what their names and comments promise. A scale regression could therefore get through while the run stays green. I want to tighten the conditions without changing what the program is expected to do, so the new expectations have to follow from the promises already written beside the tests.

The press test clicks at (143, 140) plus the border and then compares XI and YI with "5". Nothing before the click says what the two fields hold. The window probably starts at the point (5, 5), since the test's name speaks of a dot already there. In that case the comparison succeeds even if the click is ignored: "5" before, no reaction, "5" after. Writing "1" and "2" into the fields first removes that path, because a click with no effect then leaves "1" in XI and the first comparison fails. Two different values also keep the starting state from looking like a symmetrical point. I prefer setting the texts to clicking somewhere else first, since a second click would rely on the very mechanism under test.

The nullcline test counts the pixels of the line's colour in one column and remembers only the first row. At scale 2, suppose the line's colour appears at rows 332 and 500. The count is 2, which is within std::ceil(scale); first is 332, which equals int(166 * scale); and first + count is 334, below the limit of 335. Every present check passes, although the second pixel is 168 rows away. If I also record the last row, the span last - first + 1 is 169 while count is 2, and comparing the two exposes the gap. For a proper band at rows 332 and 333 the span and the count are both 2, so the test still passes.

With the band known to be contiguous, the existing final check becomes meaningful as well, because first + count is then really the row after the last one. I place the new comparison after the check that count is at least 1, so an empty column is still reported as a count of 0. Moving the position bound to the last row alone would catch distant strays, but it would still allow a small hole, so I compare the span with the count.

The same test switches the isoclinas action off only in its last statement. QVERIFY2 returns from the function on failure, so a failed check skips that statement and the following test inherits the overlay. I take a copy of the image while the overlay is on and switch the action off before any check runs. QImage is implicitly shared, so the copy keeps the drawing with the nullcline while the surface redraws its own image. A scope guard would also work, but the copy needs no extra header and keeps the order easy to read.

The pixel ratio test takes the screen at index 1 whatever its ratio is. With two screens both at 1.5, QTRY_COMPARE is satisfied by the image as it already stands, so the test passes without any change of ratio having occurred. I look for the first screen whose ratio differs from that of the window's current screen, and skip when there is none. With screens at 1.25 and 1.75 and the window on the first, the choice is still the second. With two equal screens, the result becomes a skip, which is the honest answer.

That test also speaks of plots in the plural but examines only XYgraf. If Xgraf kept a merely rescaled image, nothing would notice. pintura redraws all three plots, so the same comparison applies to each: wait until every image has the new ratio, keep the three images, call pintura, and compare them pair by pair. I wait for all three before calling pintura, because that call could otherwise repair a plot that had not been redrawn.

Xgraf and Ygraf are PlotSurface objects like XYgraf, so they probably follow a ratio change in the same way. That part still has to be confirmed by a run with two screens of different ratios, since a run with a single screen skips it. The other two tests should be run at scales 1, 1.5 and 2, because the rounding of the band differs between them.

@@ -88,6 +88,9 @@
 
 void ScaleTest::pressOnTheDotOfFiveFiveGivesFiveFive()
 {
+    // Other texts first, so that only the press can make them 5.
+    window->XI->setText(QStringLiteral("1"));
+    window->YI->setText(QStringLiteral("2"));
     const QPoint border(2, 2);
     QTest::mouseClick(window->XYgraf, Qt::LeftButton, {}, QPoint(143, 140) + border);
     QCOMPARE(window->XI->text(), QStringLiteral("5"));
@@ -111,39 +114,55 @@
 // turned into slivers until the next action. They must be drawn afresh at the new ratio.
 void ScaleTest::aNewPixelRatioRedrawsThePlots()
 {
+    // A screen of the same ratio would show nothing: the images would already be right.
+    const qreal before = window->windowHandle()->screen()->devicePixelRatio();
+    QScreen *other = nullptr;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
-        QSKIP("needs a second screen");
-    window->windowHandle()->setScreen(screens.at(1));
-    const qreal ratio = screens.at(1)->devicePixelRatio();
-    QTRY_COMPARE(window->XYgraf->image().devicePixelRatio(), ratio);
-    const QImage moved = window->XYgraf->image();
+    for (QScreen *screen : screens)
+        if (!other && screen->devicePixelRatio() != before)
+            other = screen;
+    if (!other)
+        QSKIP("needs a second screen of another pixel ratio");
+    window->windowHandle()->setScreen(other);
+    const qreal ratio = other->devicePixelRatio();
+    const QList<PlotSurface *> plots{window->XYgraf, window->Xgraf, window->Ygraf};
+    for (const PlotSurface *plot : plots)
+        QTRY_COMPARE(plot->image().devicePixelRatio(), ratio);
+    QList<QImage> moved;
+    for (const PlotSurface *plot : plots)
+        moved.append(plot->image());
     window->pintura();
-    QCOMPARE(moved, window->XYgraf->image());
+    for (qsizetype i = 0; i < plots.size(); ++i)
+        QCOMPARE(moved.at(i), plots.at(i)->image());
 }
 
 // The overlays are drawn at the screen's resolution: the nullcline y = 4 of the defaults
 // crosses a column of the phase plane as one solid band of device pixels, unblended.
 void ScaleTest::nullclinesAreCrisp()
 {
-    window->findChild<QAction *>(QStringLiteral("isoclinas"))->setChecked(true);
-    const QImage &image = window->XYgraf->image();
+    // A copy, and the overlay off again before any check: one that fails leaves nothing behind.
+    QAction *nullclines = window->findChild<QAction *>(QStringLiteral("isoclinas"));
+    nullclines->setChecked(true);
+    const QImage image = window->XYgraf->image();
+    nullclines->setChecked(false);
     const QRgb base = window->XYgraf->palette().color(QPalette::Base).rgb();
     const QRgb line = overlay_style::kXNullcline.rgb();
     const qreal scale = expectedScale();
     const int column = int(250 * scale);   // x = 9, clear of the trajectory and the marks
-    int first = -1, count = 0;
+    int first = -1, last = -1, count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb pixel = image.pixel(column, y);
         QVERIFY2(pixel == base || pixel == line, qPrintable(QString::number(y)));
         if (pixel == line) {
             count += 1;
             first = first < 0 ? y : first;
+            last = y;
         }
     }
     QVERIFY2(count >= 1 && count <= std::ceil(scale), qPrintable(QString::number(count)));
+    // No gap in the band, and no pixel of the line's colour away from it.
+    QVERIFY2(last - first + 1 == count, qPrintable(QString::number(last)));
     QVERIFY(first >= int(166 * scale) && first + count <= int(167 * scale) + 1);
-    window->findChild<QAction *>(QStringLiteral("isoclinas"))->setChecked(false);
 }
 
 QTEST_MAIN(ScaleTest)
